Every achievement banner rests on screen for the same two seconds, however long its description is. Let an achievement's definition in the settings give its own resting time in seconds under `banner_rest`. Without a positive value there, the banner keeps the two seconds, and no banner rests longer than ten.

Banners that stay for different times also leave out of order. Today a new banner can then be placed exactly over one that is still showing, which makes both unreadable. A new banner should take the topmost place that no showing banner holds.

The resting time of a banner is a literal: the action sequence in `showEarnedBanner` contains `engine::DelayTime::create(2.0f)` between the two bounces. The delay before the entrance is already a variable in that function, but nothing in the settings can alter the rest. A description that fills several lines therefore gets as much reading time as a single short one. The definition is the natural home for an optional time, since it belongs to one achievement and is looked up by the same index.

Making only that number variable would aggravate a weakness in the placement. The position is computed from `_bannerCount`, so the code treats the number of showing banners as the index of the next free place. That holds only while banners leave from the bottom up. As soon as an upper banner leaves before a lower one, the count points at a place that is still occupied. Two default banners earned a second apart can already cause this, and a long rest on the lower banner keeps the situation alive for seconds. I therefore treat the placement as part of this feature.

Take three achievements without a delay, where A has no `banner_rest` and B has 6. A is earned first and starts 25 below the top of the safe area, and B is earned one second later and starts at 115. After its entrance B rests at 140. A's actions last about three seconds in total, so four seconds after A was earned A is gone and B is still resting. If C is earned then, the present formula has a count of 1 and starts C at 115, and C comes to rest at 140, exactly over B. With the new lines, slot 0 is free, so C starts at 25 and rests at 50, clear of B.

For the placement I keep a small list of taken slots beside the banner helpers. `firstFreeSlot` walks up from 0 until it finds a slot that is not in the list. The alternative is to go one below the lowest showing banner, which also avoids the overlap. However, a steady run of overlapping banners would then move further down each time and could leave the screen. Reusing the topmost gap keeps the stack as short as possible. The header describes a new banner as standing below those already showing. That stays true except when an upper place has become free, and when a single one has, the present code puts the new banner on top of another one anyway.

When banners have not left out of order, the taken slots are 0, 1, 2 and so on without a gap, and the first free one equals the count. The starting distances of 25, 115 and 205 therefore stay as they are for banners that pile up in the ordinary way. `_bannerCount` keeps its own job, because the header exposes it through `getBannerCount`, and `onBannerFinished` still lowers it.

The slot has to be returned by the banner that took it, so the callback captures the slot number together with the generation. The existing generation check now covers both steps: a banner that outlives its store frees no slot and lowers no count. `destroyInstance` empties the list, because a new store starts with a count of 0 and should also start at the top. Without that, a slot held by a banner of the old store would stay taken for good, since the generation check stops its callback from returning it.

The order inside `showEarnedBanner` matters as well. The slot is chosen before the banner is created, because the callback needs it, but it is entered in the list only after the banner has been added to the scene. If `BQAchievementBanner::create` returns null, the early return leaves nothing behind, and the comment there stays correct. Nothing between the choice and the entry shows another banner, so the same slot cannot be handed out twice.

For the time itself, `bannerRest` reads the key with `asFloat`, and I rely on a missing value reading as 0, which is probably how the delay already behaves. Anything that is not above 0 gives the default of 2, and the comparison is written so that NaN fails it too. I prefer this to honouring 0, because a banner without any rest could hardly be read. The upper bound of 10 seconds guards against a value typed in milliseconds: 3000 would otherwise hold a place for fifty minutes. So 6 gives 6, 0.5 gives 0.5, -1 gives 2 and 3000 gives 10, where the present line gives 2 in all four cases.

The glow needs no change. It is timed from the delay and the entrance, so it plays once near the beginning however long the banner rests afterwards. The closing bounce and the fade follow the rest in the same sequence, so they simply move later.

Tests should pin down that a definition without the key still rests for two seconds, and that 6, -1 and 3000 lead to rests of 6, 2 and 10 seconds. For the placement, a test should show two banners, take the upper one off the scene and show a third, then expect the third at the top position and the count at 2. Another should destroy the store while a banner is showing and expect the next store's first banner at the top, also after the old banner has left.

@@ -172,6 +172,36 @@
     return sprite;
 }
 
+// Seconds a banner rests between its two bounces when its definition has no "banner_rest", and the
+// longest rest a definition can get.
+constexpr float kBannerRest = 2.0f;
+constexpr float kMaxBannerRest = 10.0f;
+
+float bannerRest(const ValueMap& definition)
+{
+    const float seconds = BQUtils::getValue(definition, "banner_rest").asFloat();
+    // A missing value reads as 0. Neither that nor a negative time or NaN is a rest to read by.
+    if (!(seconds > 0.0f)) return kBannerRest;
+    return std::min(seconds, kMaxBannerRest);
+}
+
+// The slots of the current store's banners on screen, 0 being the topmost. Banners may leave in any
+// order, so their number alone does not tell which slot is free.
+std::vector<int> s_takenSlots;
+
+int firstFreeSlot()
+{
+    int slot = 0;
+    while (std::find(s_takenSlots.begin(), s_takenSlots.end(), slot) != s_takenSlots.end()) ++slot;
+    return slot;
+}
+
+void freeSlot(int slot)
+{
+    const auto it = std::find(s_takenSlots.begin(), s_takenSlots.end(), slot);
+    if (it != s_takenSlots.end()) s_takenSlots.erase(it);
+}
+
 // The steps are relative, so the same sequence works for a banner in any slot.
 engine::FiniteTimeAction* moveBy(float seconds, float dy)
 {
@@ -193,6 +223,8 @@
     delete s_instance;
     s_instance = nullptr;
     ++s_generation;
+    // The next store starts at the top; banners of this one no longer give their slots back.
+    s_takenSlots.clear();
 }
 
 BQGameAchievements::BQGameAchievements()
@@ -448,8 +480,8 @@
 }
 
 // Builds the banner invisible and above its resting place, then leaves everything to its actions.
-// Those run in relative steps that add up to zero: down 25, a bounce of 4, two seconds of rest,
-// another bounce, and up 25 while fading.
+// Those run in relative steps that add up to zero: down 25, a bounce of 4, a rest as long as
+// bannerRest says, another bounce, and up 25 while fading.
 void BQGameAchievements::showEarnedBanner(int index)
 {
     engine::Director* director = engine::Director::getInstance();
@@ -465,8 +497,11 @@
     // and made anew meanwhile, the banner still holds, say, 0 while s_generation is 1, and the new
     // store's count is not lowered for a banner it never showed.
     const unsigned generation = s_generation;
-    BQAchievementBanner* banner = BQAchievementBanner::create("achievement_ingame_bg.png", [generation] {
-        if (s_instance != nullptr && s_generation == generation) s_instance->onBannerFinished();
+    const int slot = firstFreeSlot();
+    BQAchievementBanner* banner = BQAchievementBanner::create("achievement_ingame_bg.png", [generation, slot] {
+        if (s_instance == nullptr || s_generation != generation) return;
+        freeSlot(slot);
+        s_instance->onBannerFinished();
     });
     // No slot has been taken yet, so leaving here needs no onBannerFinished.
     if (banner == nullptr) return;
@@ -495,21 +530,22 @@
 
     const float x = director->getWinSize().width / 2.0f;
     const float top = BQUtils::getSafeAreaPosition(Vec2(x, 0.0f), 8).y;
-    // Each banner already showing pushes the new one 90 further down: the first starts 25 below
-    // the top of the safe area, the second 115, the third 205. The entrance moves it another 25
-    // down.
-    banner->setPosition(Vec2(x, top - (static_cast<float>(_bannerCount) * kBannerSpacing + 25.0f)));
+    // Each slot lies 90 below the one before: a banner in slot 0 starts 25 below the top of the
+    // safe area, in slot 1 115, in slot 2 205. The entrance moves it another 25 down.
+    banner->setPosition(Vec2(x, top - (static_cast<float>(slot) * kBannerSpacing + 25.0f)));
     // The slot is freed when the banner leaves the scene (BQAchievementBanner::onExit), at the end of
     // these actions or earlier when the level goes away.
     banner->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay),
         engine::Spawn::createWithTwoActions(moveBy(0.2f, -25.0f), engine::FadeIn::create(0.2f)), moveBy(0.166f, -4.0f),
-        moveBy(0.166f, 4.0f), engine::DelayTime::create(2.0f), moveBy(0.133f, -4.0f), moveBy(0.133f, 4.0f),
+        moveBy(0.166f, 4.0f), engine::DelayTime::create(bannerRest(definition(index))), moveBy(0.133f, -4.0f),
+        moveBy(0.133f, 4.0f),
         engine::Spawn::createWithTwoActions(moveBy(0.2f, 25.0f), engine::FadeOut::create(0.2f)),
         engine::RemoveSelf::create(true), nullptr));
     scene->addChild(banner, kBannerZOrder);
-    // Raised only after the position was worked out, since the slot is the number of banners shown
-    // before this one. onBannerFinished takes it back when the banner leaves.
+    // Slot and count are taken only now that the banner is on the scene; its callback gives both
+    // back when it leaves.
+    s_takenSlots.push_back(slot);
     ++_bannerCount;
 }
 
